When the deposit history on the bank transfer screen can't be fetched, because there is no network or the request fails, the screen looks just as it does for an outlet with no deposits. This is risky after a transfer whose outcome is unknown: the cashier is told to check the deposits below, finds none, and may send the same money twice. The screen should say that the deposits couldn't be read and why, and offer a way to read them again. The question asked before resending should also stop pointing at a list that wasn't read.

getHistory() empties m_history, waits for waiterAPI::getBankHistory() and copies the reply only when it is an array. Every other reply leaves the list empty, and redraw() builds the history panel only when m_history has entries. An outlet without deposits and a read that never reached the server therefore end in the same picture: the entry form with nothing under it.

This matters most in save(). When api::outcomeUnknown(reply) is true, save() calls getHistory() so that the cashier can see what the server holds. The connection that lost the answer to the transfer is probably still down a moment later, so this second read is likely to fail too. The next attempt then goes through unansweredSend::mayGo() with the text "Check the deposits below before sending it again." The cashier looks below, sees no deposits, and can reasonably conclude that the first transfer never arrived.

The information needed to tell the two cases apart is already in the reply. The request layer uses two client codes, 101 for no network and 102 for a request that failed, and api::isClientCode() recognises both. At present getHistory() drops that code. I want to keep it until the body is drawn, so that redraw() can show a failure panel and save() can choose a fitting question.

I limit the failure to those two codes and do not treat every reply that isn't an array as one. An object with some other "success" value comes from the server, and it may be the way the server says that an outlet has no deposits; that would have to be checked on the server side. Calling it a failure could put a warning in front of outlets where nothing is wrong, so such a reply keeps today's result: an empty list and no panel. The helper also requires the reply to be an object before it looks for a code, so an array always counts as a good read.

The code has to be stored somewhere between getHistory() and redraw(). Putting the failed reply into m_history would be the shortest way, but history() hands that member out, and its readers expect a list there. A new member would need a change to the class declaration, which I want to leave alone for this. A dynamic property on the screen does the job: it lives as long as the screen, and an unset property reads as 0 through toInt(), so the first redraw() in the constructor shows no failure before anything has been asked.

I store the code and not the translated message. The message is then looked up when the panel is built, with api::noNetMsg() for 101 and api::apiCatchErrorMsg() for 102, which is also how the other texts of the body are obtained. Testing a number against 0 has another advantage: a missing translation can't make the failure look like a success, as it could if an empty message meant that all is well.

Two values show the difference. With the reply {"success": 101}, the present code leaves m_history as an empty array and draws nothing below the form. With the change, m_history is still an empty array, but the property holds 101, and redraw() adds a card with the history heading, the no-network message, a note that the server may hold deposits not shown, and a retry button. With the reply [], the property becomes 0 and the screen has no panel, exactly as today.

The failure panel gets its own object name, historyFailurePanel, and does not reuse historyPanel. Code that looks for historyPanel to learn whether deposits are listed keeps getting the right answer. The sub-text of the heading is normally the number of deposits; here it is a dash, because a zero would repeat the very claim that I want to remove.

I considered replyStateBody() and refusalBody() from the shared day close widgets. Both are meant to stand in place of a screen's content, while here the entry form has to stay usable above the message. According to its description, replyStateBody() also offers a retry only for 101, and I want one for 102 as well. A small card in the style of the other two fits better.

The retry button simply calls getHistory(), which ends in redraw(). The button disables itself first, so a second press can't start another read while the first one is waiting. It never has to be enabled again, because the redraw replaces the whole body, and a new button is made if the read fails once more. The amount, its error label and the note are carried over by dropBody(), so a retry does not cost the cashier what is typed. The handler checks self before it touches anything, as the handlers of the save and delete buttons do.

In save(), the question for mayGo() now depends on the property. With 0, the cashier gets the same sentence as before, letter for letter. With 101 or 102, the question says that the deposits could not be read and asks the cashier to try reading them again below first. The key and the decision whether to ask at all stay with unansweredSend, so sending again is still possible. I don't block the transfer while the list is unread, because the entry form should remain usable when only the history request has trouble.

Tests should pin down the replies separately. A 101 and a 102 should each give historyFailurePanel with its own reason and no historyPanel, with history() still an empty array. An empty array, and an object with some other code, should give neither panel. Pressing historyRetryButton when the next reply is a list should remove the failure panel and show the rows, with the typed amount and note intact. Finally, a transfer with an unknown outcome followed by a failed read should make the next save() ask with the new sentence, and after a successful read it should ask with the old one.

@@ -1,10 +1,12 @@
 /*
  * Sends one amount with a note to the bank deposit request and, where the outlet shows history,
  * lists the deposits already held with a delete button on each. redraw() builds the whole body
- * from m_currency and m_history, while the amount field, its error label and the note last for the
- * screen's life and are moved into each new body. save() and remove() don't edit the list
- * themselves; they call getHistory(), which reads it again and redraws. A QPointer guards the
- * screen after the waits, as it can close while a dialog or request is open.
+ * from m_currency, m_history and the kReadFailure property, while the amount field, its error label
+ * and the note last for the screen's life and are moved into each new body. save() and remove()
+ * don't edit the list themselves; they call getHistory(), which reads it again and redraws. When
+ * that read doesn't get through, the body says so and offers a retry, so a lost read can't be taken
+ * for an outlet without deposits. A QPointer guards the screen after the waits, as it can close
+ * while a dialog or request is open.
  */
 #include "screens/dayclose/bank_transfer_screen.h"
 
@@ -53,6 +55,18 @@
 {
     if (!o.is_object() || !o.contains(key) || o[key].is_null()) return {};
     return rec::textForm(o[key]);
+}
+
+// The property of the screen that holds the client code of its last read of the deposits when that
+// read failed. Unset or 0 means that no read has failed since the last answer.
+constexpr const char *kReadFailure = "historyReadFailure";
+
+// 101 (no network) or 102 (the request failed) when the read didn't get through, else 0. An object
+// with any other code is an answer of the server and doesn't count as a failure.
+int readFailure(const Json &reply)
+{
+    if (!reply.is_object() || !api::isClientCode(reply)) return 0;
+    return int(*api::successCode(reply));
 }
 
 } // namespace
@@ -97,11 +111,14 @@
 {
     QPointer<BankTransferScreen> self(this);
     // Only the data is emptied here; the old rows stay on screen until the redraw below. A reply
-    // that isn't an array leaves the list empty, and the history panel is then left out.
+    // that isn't an array leaves the list empty, and the history panel is then left out; if the
+    // read didn't get through, the failure panel stands in its place.
     m_history = Json::array();
     const Json reply = co_await waiterAPI::getBankHistory(this);
     if (!self) co_return;
     if (reply.is_array()) m_history = reply;
+    // Set after every read, so a good one also clears the failure of the one before.
+    setProperty(kReadFailure, readFailure(reply));
     redraw();
 }
 
@@ -141,7 +158,12 @@
     // The same key goes to mayGo() and note(), so the reply noted now is the one asked about
     // before the next send.
     const QString key = QStringLiteral("update_bank_deposite");
-    if (!co_await unansweredSend::mayGo(this, key, QStringLiteral("Check the deposits below before sending it again.")))
+    // An unread list proves nothing about the last send, so the question then asks for a new read
+    // and doesn't point at the deposits.
+    const QString check = property(kReadFailure).toInt() == 0
+        ? QStringLiteral("Check the deposits below before sending it again.")
+        : QStringLiteral("The deposits could not be read. Try reading them again below before sending it again.");
+    if (!co_await unansweredSend::mayGo(this, key, check))
         co_return;
     if (!self) co_return;
     const Json reply = co_await waiterAPI::bankTransfer(amount, m_note->toPlainText(), this);
@@ -151,7 +173,7 @@
     if (!self) co_return;
     if (api::successCode(reply) == 1) trevkoNav::pop(this);
     // The request said the outcome is unknown; the history shows what the
-    // server holds now.
+    // server holds now, or says that it couldn't be read either.
     else if (api::outcomeUnknown(reply)) co_await getHistory();
 }
 
@@ -214,8 +236,30 @@
     el->addWidget(saveBtn, 0, Qt::AlignRight);
     col->addWidget(entry);
 
-    // Without entries there is no panel at all, not even its heading; with some, the heading
-    // carries their number.
+    // A list that couldn't be read gets a panel of its own with the reason and a retry. A dash
+    // stands where the number of deposits would, as that number isn't known.
+    if (const int failure = property(kReadFailure).toInt(); failure != 0) {
+        auto *lost = card("historyFailurePanel", page);
+        auto *ll = new QVBoxLayout(lost);
+        ll->setContentsMargins(14, 12, 14, 12);
+        ll->addWidget(heading(QStringLiteral("history"), tk("txt_history"), QStringLiteral("-"), lost));
+        const QString reason = failure == 101 ? api::noNetMsg(this) : api::apiCatchErrorMsg(this);
+        ll->addWidget(label(reason, "historyFailureReason", QStringLiteral("color:%1;").arg(trevko::css(ColorHelper::REDCLR())), lost));
+        ll->addWidget(label(QStringLiteral("The server may hold deposits that are not shown here."), "historyFailureNote", mutedText(), lost));
+        auto *again = outlined(QStringLiteral("Try again"), QStringLiteral("refresh"), "historyRetryButton", trevko::baseColor(), lost);
+        // Disabled so that a second press can't start another read. It isn't enabled again, as the
+        // redraw at the end of getHistory() replaces it.
+        connect(again, &QPushButton::clicked, this, [self, again] {
+            if (!self) return;
+            again->setEnabled(false);
+            self->getHistory();
+        });
+        ll->addWidget(again, 0, Qt::AlignRight);
+        col->addWidget(lost);
+    }
+
+    // Without entries there is no history panel at all, not even its heading; with some, the
+    // heading carries their number.
     if (!m_history.empty()) {
         auto *hist = card("historyPanel", page);
         auto *hl = new QVBoxLayout(hist);
